In the create-room dialog, pressing Deploy with no name typed, or while the server connection is down, does nothing visible. The dialog stays open without giving a reason, so the button looks broken. The player also can't see that the chosen game becomes part of the room's name.

Show one line under the fields with the room name as it will be sent, or the reason it cannot be sent. Keep it current as the name, the game and the connection change. Also warn, without refusing, when the name contains a lock marker. The dialog may grow slightly; the message sent stays the same.

The Deploy handler trims the name and then returns if the name is empty or `connection->isUp()` is false. Keeping the dialog open is right, because closing it would look as if the room had been created. The trouble is that the return is silent. Two different causes, one that the player can fix at once and one that they can only wait out, both look like a button that does not work.

A second gap is in the same place. What goes out is not the typed text but the result of `rooms::composeRoomName`, which puts the game in brackets before the name unless the catch-all category is chosen. Nothing in the dialog says so. The player first sees the real name in the lobby, when it is too late to change it.

Both gaps call for the same thing: one line that says what Deploy would do now. If the input can be sent, the line shows the composed name; if not, it shows the reason. A message box on a failed press would cover only the first gap and would put a second modal window over this one, so I prefer a label below the key field.

I put the decision in one function, `deployStatus`, which takes the game, the trimmed name, whether the connection is up, and whether Deploy was pressed. It returns a text and a `Tone`. The handler asks the same function and refuses exactly when the tone is `Tone::Problem`. That way the line and the button cannot disagree, as they could if the handler kept its own condition beside the text.

The refusal rule stays as it is: an empty name or a connection that is down, and nothing else. When both apply, the connection is named first, since typing a name would not help yet. For an empty name the handler also moves the focus to `nameField`, so the player can type straight away.

A dialog that opens with red text before anyone has typed is unpleasant, and this one always opens with an empty name. That is why the function needs to know whether Deploy was pressed. Before a press, "The room needs a name." is a grey hint; after a press on an empty name the same words turn red. The next keystroke recomputes the status without the press, so the red does not linger. A lost connection is red at once, because it is news whether or not a press came first.

Take the game "Dota 2" and the typed text "  3v3 Noobs Only " with the connection up. Today the dialog shows nothing about the result, and Deploy sends "[Dota 2] 3v3 Noobs Only". With the status line, the player reads "Room name: [Dota 2] 3v3 Noobs Only" while typing, and Deploy sends that same name. If only spaces are typed, the trimmed name is empty. Today the press returns without a sign; now the line turns red, says that the room needs a name, and the cursor goes to the field.

There is a quieter trap in the name itself. `rooms::isRestrictedEntry` looks for "[Locked]" and "[Private]" in any letter case, and for the lock sign, anywhere in a list entry. A public room called "duel [locked]" therefore reads as one that needs a key. I show an amber warning for such a name but still send it, because refusing would take away names that are accepted today. The check runs on the composed name, since that is what reaches the list.

The line has to follow three sources: the name field, the game box and the connection. `ControlConnection::stateChanged` covers the last, and it arrives while the dialog is open because `exec` runs an event loop. I read `isUp()` in the slot instead of interpreting the state, so that the line uses the same test as the handler. This relies on `isUp()` already agreeing with the new state when the signal is emitted, which is probably so but should be checked. The label is the context object of all three connections, so none of them can run after the dialog is deleted.

I considered disabling Deploy while it cannot send and decided against it. A disabled default button would make Enter do nothing, which is the silence I want to remove. It would also depend on every change of the connection being signalled, whereas the handler now asks afresh at each press. The enabled button can always answer.

Player input in a `QLabel` needs some care. The label's default format guesses whether text is rich, so a name such as "<b>x</b>" would be shown as markup instead of what is sent. I set the format to plain text. A very long name could widen the label beyond a dialog of fixed width, so I elide the text to the width that the side margins leave: 480 minus twice 35, or 410 pixels. Only the display is shortened; the message still takes the full name.

The colour comes from the dialog's style sheet through a `tone` property, in keeping with how the other labels are styled by object name. Qt does not re-evaluate property selectors when a property changes, so the label has to be unpolished and polished again after each change. Doing that before measuring also means that the font metrics come from the sheet's font. For the same reason the first refresh comes after the label is in the dialog's layout and has inherited the sheet.

The dialog is fixed at 640 pixels high, and another line would take its space from the stretch or, with the key field shown, perhaps squeeze the fields. I raise the height to 670, roughly one small line plus the layout's spacing of 10. The label always holds some text, so nothing jumps when the status changes. The comment that mentions 640 pixels has to follow.

Tests should open the dialog and pin a few things. An empty name shows the hint, and a press turns its tone to "problem" and keeps the dialog open. Typing a name and choosing a game shows the composed name, and the sent `room_name` equals it. Dropping the connection changes the line without a press, and its return restores the name. A name with "[locked]" gives the "warning" tone and still goes out, and a name with tags appears literally.

@@ -3,8 +3,10 @@
  * and a password field that shows only for Locked. The helper functions style and size the fields,
  * and the object names they set match the selectors in the dialog's style sheet. Deploy sends one
  * create-room message built from the game and name, the lowered access level, the key and the
- * adapter mode (2 or 3). It closes the dialog only once that message has gone out. The dialog runs
- * in its own event loop and is deleted as soon as that loop returns.
+ * adapter mode (2 or 3). It closes the dialog only once that message has gone out. A status line
+ * under the fields shows the room name as it will be sent, or what keeps Deploy from sending it,
+ * and follows the input and the connection. The dialog runs in its own event loop and is deleted
+ * as soon as that loop returns.
  */
 #include "app/vlanclient.h"
 #include "lobby/controlconnection.h"
@@ -16,11 +18,13 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,9 @@
     "QLabel#sectionHeader { font-size: 22px; font-weight: 900; letter-spacing: 1px; color: #ffffff; }"
     "QLabel#fieldLabel { color: #a1a1aa; font-size: 10px; font-weight: 800; letter-spacing: 1px; margin-top: "
     "5px; }"
+    "QLabel#statusLine { color: #a1a1aa; font-size: 12px; }"
+    "QLabel#statusLine[tone='warning'] { color: #ffb300; }"
+    "QLabel#statusLine[tone='problem'] { color: #f44336; }"
     "QLineEdit, QComboBox { background-color: #09090b; border: 1px solid #27272a; border-radius: 6px; color: "
     "white; "
     "padding: 10px 12px; font-size: 14px; }"
@@ -62,6 +69,12 @@
     "color: #a1a1aa; font-size: 12px; line-height: 1.4; background-color: #09090b; padding: 12px; "
     "border-radius: 6px; border-left: 3px solid #d32f2f; margin-top: 10px;";
 
+// The dialog's fixed size, and the width its side margins leave to a line of text.
+constexpr int kDialogWidth = 480;
+constexpr int kDialogHeight = 670;
+constexpr int kSideMargin = 35;
+constexpr int kLineWidth = kDialogWidth - 2 * kSideMargin;
+
 // The order here is the combo box's order, so the first entry, rooms::kAnyGame, is the selection a
 // new dialog starts with.
 QStringList gameList()
@@ -91,6 +104,16 @@
     return label;
 }
 
+// The line that says what Deploy would do; showStatus fills it. Plain text, because it repeats what
+// the player typed: tags in a name must show as they are.
+QLabel* statusLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("statusLine"));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // Returns its argument, so a field can be created, sized and assigned in one expression; 42 px
 // keeps line edits and combo boxes the same height.
 template <typename Field>
@@ -109,6 +132,57 @@
     return box;
 }
 
+// How the status line speaks. Only a Problem keeps Deploy from sending.
+enum class Tone { Plain, Warning, Problem };
+
+struct DeployStatus
+{
+    Tone tone = Tone::Plain;
+    QString text;
+};
+
+// The values of the "tone" selectors in kDialogSheet.
+QString toneName(Tone tone)
+{
+    switch (tone) {
+    case Tone::Warning:
+        return QStringLiteral("warning");
+    case Tone::Problem:
+        return QStringLiteral("problem");
+    case Tone::Plain:
+        break;
+    }
+    return QStringLiteral("plain");
+}
+
+// What Deploy would do with this input. `asked`: Deploy was pressed; until then a missing name is
+// only a hint, since every new dialog starts without one.
+DeployStatus deployStatus(const QString& game, const QString& trimmedName, bool connected, bool asked)
+{
+    // Named first: with the connection down, typing a name does not help yet.
+    if (!connected)
+        return {Tone::Problem, QStringLiteral("Not connected to the server; the room cannot be created.")};
+    if (trimmedName.isEmpty())
+        return {asked ? Tone::Problem : Tone::Plain, QStringLiteral("The room needs a name.")};
+
+    const QString roomName = rooms::composeRoomName(game, trimmedName);
+    // Room lists take these markers for the server's own, wherever they stand in the entry.
+    if (rooms::isRestrictedEntry(roomName))
+        return {Tone::Warning, QStringLiteral("[Locked], [Private] or 🔒 in the name looks like a locked room.")};
+    return {Tone::Plain, QStringLiteral("Room name: ") + roomName};
+}
+
+// `line` must already be in the dialog, whose style sheet gives it its font and colours.
+void showStatus(QLabel* line, const DeployStatus& status)
+{
+    line->setProperty("tone", toneName(status.tone));
+    // Qt does not look at property selectors again by itself when a property changes.
+    line->style()->unpolish(line);
+    line->style()->polish(line);
+    // A long name is cut here, in the display only, so that it cannot widen the fixed dialog.
+    line->setText(line->fontMetrics().elidedText(status.text, Qt::ElideRight, kLineWidth));
+}
+
 } // namespace
 
 // Built afresh on every opening, so no input survives a previous one.
@@ -118,13 +192,13 @@
     // with its parent; the delete at the end is then a harmless delete of null.
     QPointer<QDialog> dialog = new QDialog(this);
     dialog->setWindowTitle(QStringLiteral("Initialize Sector"));
-    dialog->setFixedSize(480, 640);
+    dialog->setFixedSize(kDialogWidth, kDialogHeight);
     dialog->setStyleSheet(QLatin1String(kDialogSheet));
 
     // The layout is parented to the dialog, and every widget added to it is reparented to the
     // dialog, so deleting the dialog frees them all.
     auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(35, 30, 35, 30);
+    layout->setContentsMargins(kSideMargin, 30, kSideMargin, 30);
     layout->setSpacing(10);
 
     auto* heading = new QLabel(QStringLiteral("CONFIGURE NEW ROOM"));
@@ -155,12 +229,25 @@
     layout->addWidget(accessBox);
     layout->addWidget(keyField);
 
+    auto* statusLine = statusLabel();
+    layout->addWidget(statusLine);
+    const auto statusNow = [this, nameField, gameBox](bool asked) {
+        return deployStatus(gameBox->currentText(), nameField->text().trimmed(), connection->isUp(), asked);
+    };
+    const auto refreshStatus = [statusLine, statusNow] { showStatus(statusLine, statusNow(false)); };
+    // The label is the context of all three, so none outlives the dialog. The connection can drop
+    // and come back while the dialog is open: its event loop delivers that too.
+    connect(nameField, &QLineEdit::textChanged, statusLine, refreshStatus);
+    connect(gameBox, &QComboBox::currentTextChanged, statusLine, refreshStatus);
+    connect(connection, &lobby::ControlConnection::stateChanged, statusLine, refreshStatus);
+    refreshStatus();
+
     auto* info = new QLabel(QString::fromUtf8(kInfoText));
     info->setWordWrap(true);
     info->setStyleSheet(QLatin1String(kInfoSheet));
     layout->addWidget(info);
-    // The stretch takes the spare height, so the buttons sit at the bottom of the fixed 640 px
-    // dialog.
+    // The stretch takes the spare height, so the buttons sit at the bottom of the dialog, whose
+    // height is fixed.
     layout->addStretch();
 
     auto* cancel = new QPushButton(QStringLiteral("CANCEL"));
@@ -181,12 +268,18 @@
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // The dialog is the connection's context, so the lambda can never run after the dialog is
     // gone; the captured field pointers live exactly as long as it does.
-    connect(deploy, &QPushButton::clicked, dialog, [this, dialog, nameField, gameBox, accessBox, keyField] {
+    connect(deploy, &QPushButton::clicked, dialog, [this, dialog, nameField, gameBox, accessBox, keyField,
+                                                    statusLine, statusNow] {
         const QString name = nameField->text().trimmed();
         // Nothing typed, or nowhere to send it: the dialog stays open with its
-        // input rather than closing as if the room had been created.
-        if (name.isEmpty() || !connection->isUp())
+        // input rather than closing as if the room had been created, and says why.
+        const DeployStatus status = statusNow(true);
+        if (status.tone == Tone::Problem) {
+            showStatus(statusLine, status);
+            if (name.isEmpty())
+                nameField->setFocus();
             return;
+        }
         // For example, Locked with layer2Mode set sends access "locked", the typed key and mode 2.
         // The key field's text goes along whatever level is chosen.
         sendControlMessage(msg::CreateRoom{rooms::composeRoomName(gameBox->currentText(), name),
